Several calculation tests can pass, or bring down the whole test run, when what they describe never happened. Some read the last message without knowing that one was shown, some compare states or results that already hold the expected value before the calculation, and one prepares a total that it never looks at again. A stand-in work file that could not be written also goes unnoticed. These tests should fail with a clear report when the question, the refusal, the calculation or their set-up is missing. The program's behaviour stays as it is.

The common fault is that these tests look at a state after the event without making sure that the event took place. A regression then shows up in one of two bad ways: the test stays green, or it stops the process so that the remaining tests report nothing. Both come from the test code itself, so the remedy belongs here and not in the calculation commands.

The crash comes from `messages.Last()`. In the recorder it returns `back()` of the message vector, which is undefined behaviour on an empty vector. The test with `g_Load.widthB = 0` reads `messages.Last().buttons` right after an `EXPECT_EQ` on `PrepareCalc(2, host)`, and the case with the water at 19.0 reads the text in the same way. Suppose `PrepareCalc` returns 0 but shows nothing. Today the count is 0 and the next line reads through an empty vector. With `ASSERT_EQ(messages.Count(), 1u)` in front, the report says that the count is 0 where 1 is expected, and the test ends there. It has to be an `ASSERT`, because an `EXPECT` would go on to the same read.

The second half of the load-width test answers Yes but never checks that it was asked again. `Clear()` on the recorder empties the messages but not the queued answers, so I call it before queueing the Yes, and the count after the run then belongs to that run alone. One message with Yes and No buttons is what the test should see, so a calculation that asks and then also complains is caught as well.

The same test ends with `g_SokujiChinkaResult.E0` expected to be 0.0. Nothing in the test gives it another value first, so a calculation that skips the immediate settlement but leaves an older modulus standing would probably pass. I set E0 to 123.0 before the run. Under the present lines 0.0 is compared with 0.0; under the new ones a leftover gives 123.0 against 0.0 and fails. `ClearResults` is documented to zero every result record but a few named ones, and this record is not among those, so the check should hold with the program as it stands.

The test about missing check positions has the opposite gap: it queues No and Yes but never looks at a message at all. If the question became a plain notice with an OK button, the first half would still see the return value 0 and the posted `ID_KENTOU`. I require one message whose buttons are more than OK, and I keep its text so that the second half can show that the same question is asked again. I do not pin the exact button set, because the test only relies on being able to answer No and Yes. After a No I also expect the host not to be marked modified, since the count of positions is still 0.

The inner-water test sets `g_TotalChinka.total[1]` to 0.0 in each round and never reads it. Its only proof that anything ran is `m_tateState` being 1 after the last round. If the calculation of kind 2 silently did nothing, there would be no message, both water records would compare equal, and that round would pass. That is precisely the situation in which keeping the records means nothing.

I therefore reset the states to 0 before every round and give each kind the states it must leave. Kind 1 leaves both the ground and the longitudinal state at 1, kind 2 leaves 1 and 0, and kind 3 leaves 0 and 1, because the longitudinal analysis alone does not compute the ground. A kind 2 that does nothing now gives 0 where 1 is expected. The row for kind 3 makes the same `m_tateState` check that stood after the loop, so nothing is lost by having it inside.

The prepared total is now used too, but only for the kinds that compute the ground. For kind 3 I make no claim about the total, as I do not want to fix a behaviour that this test is not about. I write the condition inside a single `EXPECT_TRUE` rather than putting an `if` before the macro, which some compilers warn about as an ambiguous else. The message text also goes into the failure output, which so far shows only the kind.

The wait-cursor test expects `m_tateState` to be 0 after a ground calculation. A new project most likely starts with that state at 0, so the check says little. Starting all three states at 2 makes each of them move: the basic and the ground state to 1 and the longitudinal one to 0. I add the missing check of `m_kihonState`, since otherwise one of the three would be changed without anyone looking.

`PutWorkFile` streams into a temporary `std::ofstream` and ignores failure. A test that expects the work files to be gone after `PrepareCalc` is satisfied just as well by files that were never created. Checking with `HasWorkFile` right after writing closes this for all its callers. The stream is a temporary, so it is closed at the end of its statement and the check sees the finished file. `EXPECT_TRUE` is enough here, because nothing after it is unsafe to run.

In the made-input test, `MadeInputProject` prepares the project, and it probably holds a fatal assertion of its own. Such an assertion returns only from the function it stands in, so the loop would carry on with a half-made project and bury the cause under later mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the cause. I wrap `c.change()` as well, because a case may prepare the project again.

For the water weight of 19.0 the host has to be fresh as well, since it may still carry the command posted by an earlier refusal. With a new `FakeHost` I can expect exactly one posted `ID_SOIL` and a warning icon, which makes this refusal as strict as a check of its kind ought to be. I considered a guarded `Last()` in the recorder instead, but that would only hide the missing message, whereas the count states what each test expects.

@@ -49,8 +49,13 @@
         samples::CompleteProject();
     }
 
-    // Writes a stand-in for an old work file.
-    void PutWorkFile(const char* name) { std::ofstream((files::WorkFolder() / name)) << "old"; }
+    // Writes a stand-in for an old work file; one that is not there would make its removal (or its
+    // being kept) mean nothing.
+    void PutWorkFile(const char* name)
+    {
+        std::ofstream((files::WorkFolder() / name)) << "old";
+        EXPECT_TRUE(HasWorkFile(name)) << name;
+    }
     bool HasWorkFile(const char* name) const { return std::filesystem::exists((files::WorkFolder() / name)); }
 };
 
@@ -323,14 +328,20 @@
     g_Load.widthB = 0;
     messages.QueueAnswer(msg::Answer::No);
     EXPECT_EQ(PrepareCalc(2, host), 0);
+    ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Last().buttons, msg::Buttons::YesNo);
     EXPECT_EQ(messages.Last().icon, msg::Icon::Question);
     EXPECT_EQ(messages.Last().text.rfind("即時沈下用荷重データが設定されていないため", 0), 0u);
     EXPECT_EQ(host.posted, std::vector<int>{ID_LOAD});
 
     host = FakeHost{};
+    messages.Clear();
+    g_SokujiChinkaResult.E0 = 123.0; // as left by an earlier calculation
     messages.QueueAnswer(msg::Answer::Yes);
     RunCalcCommand(2, host);
+    // Asked again, and nothing else told.
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(messages.Last().buttons, msg::Buttons::YesNo);
     EXPECT_EQ(theApp.m_jibanState, 1);
     EXPECT_GT(g_TotalChinka.total[1], 0.0); // the consolidation settlement is still computed
     EXPECT_EQ(g_SokujiChinkaResult.E0, 0.0);
@@ -342,12 +353,19 @@
     g_Morido.offset = -2.0;
     messages.QueueAnswer(msg::Answer::No);
     EXPECT_EQ(PrepareCalc(3, host), 0);
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_NE(messages.Last().buttons, msg::Buttons::Ok); // a question, no mere notice
+    const std::string question = messages.Last().text;
     EXPECT_EQ(host.posted, std::vector<int>{ID_KENTOU});
     EXPECT_EQ(g_Kentou.posCount, 0);
+    EXPECT_FALSE(host.modified);
 
     host = FakeHost{};
+    messages.Clear();
     messages.QueueAnswer(msg::Answer::Yes);
     EXPECT_EQ(PrepareCalc(3, host), 1);
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(messages.Last().text, question);
     EXPECT_EQ(g_Kentou.posCount, 2);
     EXPECT_EQ(g_Kentou.position[0], 2.0);
     EXPECT_EQ(g_Kentou.position[1], 18.0);
@@ -473,15 +491,25 @@
                 water->deductArea[i][b] = 0.0225;
             }
     const TateWaterData normal = g_TateWaterN, seismic = g_TateWaterE;
-    for (int kind : {1, 2, 3}) {
+    // The states each kind leaves where nothing was calculated before: they show that it ran.
+    const struct {
+        int kind;
+        int jiban, tate;
+    } runs[] = {{1, 1, 1}, {2, 1, 0}, {3, 0, 1}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.kind);
+        SetStates(0);
         g_TotalChinka.total[1] = 0.0;
         FakeHost h;
-        RunCalcCommand(kind, h);
-        EXPECT_TRUE(messages.Messages().empty()) << kind;
-        EXPECT_EQ(std::memcmp(&g_TateWaterN, &normal, sizeof normal), 0) << kind;
-        EXPECT_EQ(std::memcmp(&g_TateWaterE, &seismic, sizeof seismic), 0) << kind;
-    }
-    EXPECT_EQ(theApp.m_tateState, 1);
+        RunCalcCommand(run.kind, h);
+        EXPECT_TRUE(messages.Messages().empty()) << messages.Last().text;
+        EXPECT_EQ(theApp.m_jibanState, run.jiban);
+        EXPECT_EQ(theApp.m_tateState, run.tate);
+        // (the longitudinal analysis alone computes no settlement)
+        EXPECT_TRUE(run.jiban == 0 || g_TotalChinka.total[1] > 0.0) << g_TotalChinka.total[1];
+        EXPECT_EQ(std::memcmp(&g_TateWaterN, &normal, sizeof normal), 0);
+        EXPECT_EQ(std::memcmp(&g_TateWaterE, &seismic, sizeof seismic), 0);
+    }
     theApp.ResetInputRecords(); // a new project has none
     EXPECT_EQ(g_TateWaterN.flag[0][0], 0);
     EXPECT_EQ(g_TateWaterE.grossArea[0][0], 0.0);
@@ -497,10 +525,12 @@
     h.window = &watch;
     theApp.m_cmdFlags[CommandFlagIndex(ID_CALC_JIBAN)] = 1;
     theApp.m_cmdFlags[CommandFlagIndex(ID_KIHON)] = 1;
+    SetStates(2); // none of them the state expected below
     RunCalcCommand(2, h);
     EXPECT_GT(watch.paints, 0);
     EXPECT_EQ(watch.painted, Qt::WaitCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(theApp.m_kihonState, 1);
     EXPECT_EQ(theApp.m_jibanState, 1);
     EXPECT_EQ(theApp.m_tateState, 0);
     EXPECT_EQ(theApp.m_cmdFlags[CommandFlagIndex(ID_CALC_JIBAN)], 0);
@@ -577,8 +607,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MadeInputProject();
-        c.change();
+        // (a fatal failure in a helper ends the helper only)
+        ASSERT_NO_FATAL_FAILURE(MadeInputProject());
+        ASSERT_NO_FATAL_FAILURE(c.change());
         EXPECT_EQ(IsMadeInputStale(ID_TATE_LOAD), c.loads);
         EXPECT_EQ(IsMadeInputStale(ID_KUKEI), c.sections);
         const std::vector<StaleInput> stale = FindStaleMadeInput();
@@ -844,7 +875,11 @@
     g_Soil.waterDepth = 0.0;
     g_Kihon.unitWeightWater = 19.0;
     messages.Clear();
+    host = FakeHost{};
     EXPECT_EQ(PrepareCalc(2, host), 0);
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(messages.Last().icon, msg::Icon::Warning);
+    EXPECT_EQ(host.posted, std::vector<int>{ID_SOIL});
     EXPECT_NE(messages.Last().text.find("飽和単重［1 層目］ の値 19.00 は 水の単位体積重量 19.00 以下です。"),
               std::string::npos)
         << messages.Last().text;
